Dragging turns the view by whole degrees, one per pixel, so an exact sideways angle is hard to settle on, and the smoke ignores the wheel. While a drag is held, let the wheel turn the view sideways in quarter-degree steps. Without a drag, the smoke should still ignore the wheel.

Turn takes an int delta and subtracts it from the angle as degrees, one degree per pixel. A drag therefore cannot move the view by less than a whole degree, and a small hand movement easily overshoots. The wheel is free for finer control: a MessageKind::Wheel that gets as far as the switch just returns false, because its comment leaves the wheel to the panel and says the smoke takes none.

I let the wheel act only while input.dragging is set. Turning the view on every wheel message would be simpler, but then a stray scroll over the smoke would change a view that nobody is holding. I also don't want to scale down the drag itself, since one degree per pixel is what users and probably the existing tests expect. The wheel has one axis, so it adjusts yawAngle and leaves pitchAngle to the drag. Turning the wheel up acts like dragging to the right, so the angle falls.

Turn has to accept fractions, so its second parameter becomes a double. The old double cast through float is then unnecessary: differences between 16-bit mouse positions are exact in both types, so a drag gives the same angles as before. The notch count arrives in an unsigned param that holds a signed value, so I convert it to std::int32_t before multiplying. Otherwise one notch down would become a turn of about a billion degrees. A wheel message that turns the view now reaches the break and should return true, as a mouse move does, so that it gets a frame of its own. The panel still takes the wheel first when the pointer is over it, even during a drag.

With yawAngle at 0 and a drag held, a wheel param of 2 leaves the angle at 0 today and returns false. With the new code the angle becomes -0.5 and the result is true. A param of -3 from the same start gives 0.75. A test should pin both signs, check that pitchAngle stays put, and check that the same message without a drag changes nothing and still returns false. A 10-pixel drag should still turn the view by exactly 10 degrees.

@@ -9,10 +9,14 @@
 void PostQuit(MessageQueue &messages, std::uint32_t code) { messages.Post({MessageKind::Quit, code}); }
 
 
-// Turns the view: one degree per pixel, against the drag direction.
-void Turn(float &angle, int delta) {
-    angle = static_cast<float>(static_cast<double>(angle) -
-                               static_cast<double>(static_cast<float>(delta)));
+// What a notch of the wheel turns the view by during a drag: finer than the
+// whole degree of a pixel.
+constexpr double kDegreesPerNotch = 0.25;
+
+// Turns the view by `degrees`, against the drag direction; a drag gives one
+// degree per pixel.
+void Turn(float &angle, double degrees) {
+    angle = static_cast<float>(static_cast<double>(angle) - degrees);
 }
 
 }  // namespace
@@ -58,8 +62,12 @@
         return false;
     case MessageKind::Text:  // for a text field of the panel, which takes it first
         return false;
-    case MessageKind::Wheel:  // for the panel, under the pointer; the smoke takes none
-        return false;
+    case MessageKind::Wheel:
+        // The panel, under the pointer, takes it first. The smoke takes it
+        // only during a drag, to turn the view finely: up is as a drag right.
+        if (!input.dragging) return false;
+        Turn(app.params.yawAngle, kDegreesPerNotch * static_cast<std::int32_t>(message.param));
+        break;
     case MessageKind::MouseMove:
         input.mouseX = PositionX(message.param);
         input.mouseY = PositionY(message.param);
